When a message box comes up over a file chooser, the chooser's watch treats the box as if it were the chooser. It marks the box for the chooser's owner and tends it alongside the box's own keeper, losing track of the real chooser. The box should be left to its own keeper, and the chooser should be watched and offered the keyboard again once the box closes.

`ChooserWatch::check` takes whatever `Fl::modal()` returns as its chooser, unless that is the owner or is not shown. This is right while the chooser is the program's topmost dialog. A box shown over it by a job has a `DialogKeeper` of its own, though, and the box's loop calls `keeper.turn(window)` on it. That loop probably waits through FLTK, so the chooser's check runs there too and finds the box as the modal window.

Suppose the chooser is X window 0x400010 and the box is 0x400020. Today `marked` differs from the box, so `mark` writes the chooser's owner onto the box, even if the box belongs to another window or to none. Then `watch->keeper.turn` receives the box, and `watched`, the X window turned last, moves from 0x400010 to 0x400020. In doing so `turn` probably withdraws the chooser with `dialogDown`. Two keepers now watch 0x400020, so one foreign unmap of the box can be answered by two maps, where the rule in `mapAgain.h` asks for one. When the box's keeper goes, `keyboardBackTo` looks for the topmost dialog over the owner, and the chooser is probably no longer among them. With the new check the chooser's watch returns early, `watched` stays 0x400010, and an unmap of the chooser while the box is up is still recorded for it.

The keepers already form a stack, a box's over a chooser's, so the last one alive owns the topmost dialog. `keepers` is private to `DialogKeeper` and `ChooserWatch` cannot read it, so I keep a file-local `topKeeper` in step with it in the constructor and destructor. Testing for the top keeper inside `turn` would be shorter, but it would come too late, because `check` calls `mark` before `turn`. Recognising our own boxes by their X properties would also be fragile, since a window manager may clear those when it withdraws a window.

Leaving the chooser's keeper untouched has one side effect I have to handle. Today the switch back from the box to the chooser probably makes `turn` treat the chooser as newly shown and offer it the keyboard. With `watched` unchanged that would not happen, and a box without an owner never reaches `keyboardBackTo`. So the destructor clears `mapped` on the keeper beneath, and its next turn should offer the keyboard again under the usual rule. This also applies to a box beneath another box, which is offered the keyboard once more when the upper one goes.

Boxes that FLTK's chooser opens itself have no keeper of ours, so the chooser's keeper stays on top and handles them as before. Nested choosers follow the same order: only the inner watch acts until it ends. A test should show a box with no owner over FLTK's chooser, check that the box gains no transient hint, close it, and check that the chooser has the keyboard. It should also unmap the chooser while the box is up and expect it to be mapped again after the box closes.

@@ -41,9 +41,18 @@
 // function alone.
 std::vector<DialogKeeper *> DialogKeeper::keepers;
 
+namespace {
+
+// The last of the keepers alive, null without one: the program's topmost dialog is its to keep, and
+// no keeper's beneath it.
+const DialogKeeper *topKeeper = nullptr;
+
+}  // namespace
+
 DialogKeeper::DialogKeeper(Fl_Window *owner) : owner(owner) {
   if (keepers.empty()) Fl::add_system_handler(heard, nullptr);
   keepers.push_back(this);
+  topKeeper = this;
 }
 
 // The keyboard of a gone dialog fell back to the pointer, where keys typed over the owner land
@@ -52,7 +61,15 @@
 // next waits for events.
 DialogKeeper::~DialogKeeper() {
   keepers.erase(std::find(keepers.begin(), keepers.end(), this));
-  if (keepers.empty()) Fl::remove_system_handler(heard);
+  if (keepers.empty()) {
+    topKeeper = nullptr;
+    Fl::remove_system_handler(heard);
+  } else {
+    // The dialog beneath is the topmost again: its next turn offers it the keyboard as if it had just
+    // come up, also where this dialog had no owner to give the keyboard back to.
+    topKeeper = keepers.back();
+    keepers.back()->mapped = false;
+  }
   if (watched != None) dialogDown(watched);
   auto *window = (Fl_Window *)owner.widget();
   if (window && window->shown() && viewable(fl_display, fl_xid(window))) keyboardBackTo(fl_display, fl_xid(window));
@@ -108,8 +125,12 @@
 
 ChooserWatch::~ChooserWatch() { Fl::remove_check(check, this); }
 
+// FLTK runs this in every loop of its own, that of a box over the chooser too, where the modal window
+// is the box: it has its own marks and its own keeper, and the chooser waits beneath it, still the
+// one watched here. A box that FLTK's chooser opens itself has no keeper but this one.
 void ChooserWatch::check(void *self) {
   auto *watch = (ChooserWatch *)self;
+  if (topKeeper != &watch->keeper) return;
   Fl_Window *chooser = Fl::modal();
   if (!chooser || chooser == watch->owner || !chooser->shown()) return;
   if (watch->marked != chooser) mark(*chooser, watch->owner, false);
